A command table may list the same id in more than one entry, for example once for popup menus and once for toolbars. Today UIEnable and UISetCheck change only the first of those entries, while the others keep their starting state and are still pushed to menus and toolbars. A command can therefore look enabled or unchecked in one place although UIIsEnabled or UIIsChecked says otherwise. Setting the enabled or checked state of an id should take effect for every entry that lists it. Return values and behaviour for ids listed once must stay as they are.

UIEnable and UISetCheck both take the single State that Find returns, compare the stored value with the new one, and on a real change store it and set toolbarDirty. The comment at the top of the file says that for a duplicate id the first entry wins. That is harmless for a query, but it is wrong for a setter, because the later entries with that id are never told about the change.

Those later entries are not inert. ApplyToMenu walks states_ itself and calls EnableMenuItem and CheckMenuItem for each entry whose kinds include UPDUI_MENUPOPUP, without asking which entry came first. The toolbar update sends dirty entries in the same spirit. A second entry therefore keeps pushing the enabled and unchecked state it started with. The cause is that lookups work per id while the pushes work per entry, and nothing keeps entries that share an id in agreement.

Take a table with ID_EDIT_COPY under UPDUI_MENUPOPUP, followed by ID_EDIT_COPY under UPDUI_TOOLBAR. At present UIEnable(ID_EDIT_COPY, false) sets enabled to false in the first entry only. The menu item is grayed, but the toolbar entry still holds enabled as true and is not marked dirty by the call, so the button stays enabled while UIIsEnabled returns false. With the new loop both entries hold false and both have toolbarDirty set, so the next toolbar update disables the button as well.

Two entries that both carry UPDUI_MENUPOPUP fail in another way. After UISetCheck(id, true), ApplyToMenu checks the item for the first entry and then unchecks it again for the second, so the popup opens without the check mark. Once both entries hold checked as true, the second pass repeats the same result, and the order of the entries no longer matters.

I fix this in the two setters, because that is where the entries drift apart. All entries start enabled and unchecked, so if each setter writes every entry with the id, they agree from the start and after each call. Find can then go on returning the first match, and the answer holds for all of them. The alternative is to merge duplicates into one State when the table is read and to combine their kinds. That would work too, but the stored entries would no longer mirror the table, and I prefer to leave each entry with the kinds its author wrote. The price is that two toolbar entries for one id send the same messages twice, which is harmless.

The return values have to stay as they are. Each setter still asks Find first and returns false for an unknown id, and it returns true for a known id even when the value does not change. The dirty rule also stays, now applied to each entry: an entry that already holds the requested value is skipped and not marked. This matters because the main frame calls UIEnable for a whole series of edit commands and then UIUpdateToolBar, probably on every idle pass, so repeated calls with the same value must not produce toolbar messages.

For an id listed once, the loop changes exactly the entry that Find returned before, so such tables behave as they do today. The only extra cost is a second walk over states_, which is a short linear scan for a command table of ordinary size. Whether any existing table already repeats an id still has to be checked. If one does, its menus or toolbars will start to follow the state the frame sets, which is the intended result.

A test should build a table that has one id under both kinds, disable it, and check that the menu item is grayed and the toolbar button is disabled after an update. A second test should list one id twice for menus, call UISetCheck with true, run ApplyToMenu on a popup and expect the item to be checked. It is also worth pinning that an unknown id still returns false. The comment at the top has to change with the code, because it presents the first entry as the one that wins.

@@ -2,8 +2,10 @@
  * Keeps the enabled and checked state of the command ids listed in a table, and pushes that state
  * to toolbars and popup menus. UIEnable and UISetCheck only change the stored State and mark it
  * dirty; UIUpdateToolBar later sends the dirty entries to every registered toolbar. Menus instead
- * get the full state each time a popup opens. Lookups by id are a linear search, so for a
- * duplicate id the first entry wins.
+ * get the full state each time a popup opens. A table may list an id more than once, for example
+ * with a separate entry for each kind. All entries start enabled and unchecked, and UIEnable and
+ * UISetCheck change every entry with the given id, so entries that share an id always agree. A
+ * lookup by id is a linear search that returns the first match, which therefore speaks for all.
  */
 #include "Framework/UpdateUI.h"
 
@@ -38,25 +40,29 @@
 
 bool CUpdateUIBase::UIEnable(WORD id, bool enable)
 {
-    State* state = Find(id);
-    if (!state)
+    if (!Find(id))
         return false;
-    // Only a real change marks the entry dirty, so repeated calls cost no toolbar messages.
-    if (state->enabled != enable) {
-        state->enabled = enable;
-        state->toolbarDirty = true;
+    // Menus and toolbars are served entry by entry, so every entry with this id has to change.
+    // Only a real change marks an entry dirty, so repeated calls cost no toolbar messages.
+    for (State& state : states_) {
+        if (state.entry.id != id || state.enabled == enable)
+            continue;
+        state.enabled = enable;
+        state.toolbarDirty = true;
     }
     return true;
 }
 
 bool CUpdateUIBase::UISetCheck(WORD id, bool check)
 {
-    State* state = Find(id);
-    if (!state)
+    if (!Find(id))
         return false;
-    if (state->checked != check) {
-        state->checked = check;
-        state->toolbarDirty = true;
+    // As in UIEnable, every entry with this id changes, and only a real change marks it dirty.
+    for (State& state : states_) {
+        if (state.entry.id != id || state.checked == check)
+            continue;
+        state.checked = check;
+        state.toolbarDirty = true;
     }
     return true;
 }
@@ -106,6 +112,8 @@
 void CUpdateUIBase::ApplyToMenu(HMENU menu) const
 {
     for (const State& state : states_) {
+        // Entries that share an id hold the same state, so a later one only repeats the result of
+        // an earlier one.
         if (!(state.entry.kinds & UPDUI_MENUPOPUP))
             continue;
         ::EnableMenuItem(menu, state.entry.id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
